In the customers' cheques screen, a cheque can be registered only while the list is empty. With any cheque listed, the confirm button overwrites the selected one, and no field takes the customer's code.

Let the user start a new cheque at any time and cancel it, by button or Esc, without touching the listed cheques. The entry should accept an optional customer code, which must exist, and suggest that customer's name as issuer. It should require bank, account, number, due date and amount, refuse a cheque already registered, and show the saved one in the list. Saving into an empty list stays as it is.

The save handler, `BitBtn2Click`, decides between changing and inserting from the value of `IdAtual()` alone. A non-zero ID leads to the UPDATE, and 0 leads to the INSERT. Just before the write there is a guard that returns silently when the ID is 0 and the list has rows. So a new cheque can be stored only while the list holds nothing, and a user who has cheques listed must first make the list empty.

The consequence is worse than inconvenience. Suppose the list holds five cheques and the current one has ID 37. A user who types a new cheque over the fields and confirms gets an UPDATE with ID 37, so the old cheque's bank, account, number, dates and amounts are replaced. With the new entry active, the same typed values go through the INSERT with an ID from `NovoId`, and cheque 37 keeps its data.

A second gap is in the INSERT itself. It names nine columns, and `CODCLI` is not among them, so a cheque entered here belongs to no customer unless the table has a default. A filter by customer will then not find it. An entry meant for everyday use therefore needs a field for the customer code.

The main question is where to keep the fact that an entry is in progress. The class declaration lives in the header and should stay as it is, so I don't want a new member. A checkable button holds exactly this state: checked means that a new cheque is being entered, and unchecking it means cancel. The functions that need the button or the customer field find them by object name. I set both names explicitly, so the lookup does not depend on what the creation helpers do with the name they receive.

I considered clearing the grid's current row and treating that as the new-cheque state, because `IdAtual()` would then answer 0. That would give a new meaning to the guard, which today makes saving do nothing when there are rows but none is current. Losing the selection for another reason would then turn a confirm into an insert. An explicit state keeps the two situations apart, and the guard still applies outside an entry.

During an entry I disable the grid, the filter group, the search field and the filter, delete, print and coupon buttons. Without this, a click on another row would load that row over the half-typed cheque, and the delete button would act on a row that the fields no longer describe. Only confirm, cancel and the exit button stay enabled among the buttons. The customer field works the other way round and is enabled only during an entry, since the UPDATE does not write that column.

`CarregarCampos` is the natural place to end an entry. If it filled the fields while the button stayed checked, the next confirm would insert a copy of the loaded cheque. So it first checks the button. When the button is checked, it unchecks it and returns, and the `toggled` handler then calls it again to do the loading. Cancelling uses the same handler, so the fields always go back to the current row in the same way.

Because the reload ends the entry, `BitBtn2Click` must read the button's state before it does anything else. A failed save never reaches the reload. The error appears, the button stays checked, and the typed values remain for correction.

An entry that can start at any moment also makes it easy to confirm a blank form by accident. I therefore require bank, account, cheque number, due date and amount in this mode. The check looks at the converted values and not at the raw text, so a date field holding only its separators, which the conversion probably turns into a null, should count as missing. The first missing field gets the focus and is named in the message. Saving into an empty list keeps accepting what it accepts today, because the check runs only during an entry.

Two checks belong inside the write, next to the INSERT. If a customer code was typed, it must exist in `CLIENTES`. If `CHEQUES` already has a row with the same bank, account and number, the new one is refused. Since those three values are required, the comparison never runs against a null. For example, entering bank 237, account 1500 and cheque 88 a second time ends with the message that the cheque is already registered. Both checks come before `NovoId`, so a refusal uses no generator value. Two terminals that enter the same cheque at the same instant could still both pass, and only a unique key in the table could prevent that.

An empty customer code stays allowed, and in that case the INSERT does not name `CODCLI`, just as now. When a code is given, the column and its parameter are added together, so the statement and the parameter map always match. If the list is filtered by customer and has rows, the entry starts with that customer's code taken from the first row. I take it from the row and not from the search field, whose text may have changed since the list was loaded.

When the customer field loses the focus, the customer's name goes into the issuer field, cut to the 30 characters that the save keeps. It must not overwrite a name that the user typed, because the issuer may be someone else. The handler therefore remembers its last suggestion and replaces the field's content only if it is empty or still equal to that suggestion. If code 12 suggests ANA and the user corrects the code to 13, the name follows. If the user typed another name, it stays. I can't use the field's modified flag for this, because the capitals helper probably calls `setText` after each keystroke, which resets the flag.

After the reload a new cheque may not match the active filter, for instance a cheque without a customer under a customer filter. For an ordinary change I keep today's result, where the row is simply not found and the selection stays where the reload left it. After an entry I switch the filter option and the list to no filter and select the new row, because users need to see that the cheque was stored. Enter now goes from the customer code to the bank and on to the confirm button. Esc cancels an entry from the fields, the confirm button or the entry button, where it would otherwise close the dialog.

Tests should start with a non-empty list, enter a cheque and check that one row was added, that the previously current row is unchanged and that the new row is current. Others should cover cancelling by button and by Esc, a missing required field, an unknown customer, a duplicate, and an entry that the active filter excludes. One more should confirm that saving into an empty list still inserts without a customer, and another that saving with rows but no current one still does nothing.

@@ -3,7 +3,9 @@
  * buttons to save and delete, and two printed reports. Filtrar is the centre of it: it turns the
  * chosen filter and the search text into SQL, reloads TabCheques and refills the fields, and the
  * save and delete handlers call it after their work so that the grid follows the table. The
- * current grid row decides which cheque the edit fields, the save and the single delete refer to.
+ * current grid row decides which cheque the edit fields, the save and the single delete refer to,
+ * except while a new cheque is being entered: the checked button BitBtn8 is that state, and then
+ * the fields belong to no row and the save inserts.
  * TFormImpCheque prints the rows already loaded in the grid, while TFormReImpCupom queries the
  * items of one sale coupon itself and needs Configurar before it is shown.
  */
@@ -90,6 +92,34 @@
 // A NULL becomes an empty text instead of a zero. Numero does the reverse, so an untouched empty
 // bank, account or cheque number is saved as NULL again.
 QString TextoNumero(const QVariant& v) { return v.isNull() ? QString() : Dinheiro::DeVariant(v).Formatar(u"0.##"); }
+
+// The customer code typed for a new cheque; empty is NULL, and anything but a whole number throws
+// with the field's caption.
+QVariant CodigoCliente(const QLineEdit* e, const QString& campo)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int codigo = t.toInt(&ok);
+    if (!ok)
+        throw ErroSistema(QStringLiteral("Valor inválido em %1: %2").arg(campo, t));
+    return codigo;
+}
+
+// The registered name of a customer; empty when there is no such customer.
+QString NomeDoCliente(int codigo)
+{
+    return TextoAparado(ValorNomeado(Conexao(), QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = :CODIGO"),
+                                     {{QStringLiteral("CODIGO"), codigo}}));
+}
+
+// The button that starts and cancels the entry of a new cheque. It is checked exactly while one is
+// being entered.
+QPushButton* BotaoNovo(const QWidget* tela) { return tela->findChild<QPushButton*>(QStringLiteral("BitBtn8")); }
+
+// The field with the customer code, open for typing only in the entry of a new cheque.
+QLineEdit* EdicaoCliente(const QWidget* tela) { return tela->findChild<QLineEdit*>(QStringLiteral("DBEdit9")); }
 
 } // namespace
 
@@ -156,35 +186,47 @@
 
     auto* campos = new QGridLayout;
     // Creates one edit field, stores it in the member passed by reference and places it at row l,
-    // column c. The event filter installed here is what makes Enter move through these eight
+    // column c. The event filter installed here is what makes Enter move through these nine
     // fields; Edit1 does not get it.
     const auto campo = [&](QLineEdit*& e, const char* nome, const QString& legenda, int l, int c, int tamanho) {
         e = Maiusculas(NovaEdicao(this, QString::fromLatin1(nome), tamanho));
         campos->addWidget(CampoComLegenda(this, legenda, e), l, c);
         e->installEventFilter(this);
     };
-    campo(DBEdit1, "DBEdit1", QStringLiteral("Banco"), 0, 0, 0);
-    campo(DBEdit2, "DBEdit2", QStringLiteral("Conta"), 0, 1, 0);
-    campo(DBEdit3, "DBEdit3", QStringLiteral("Cheque"), 0, 2, 0);
-    campo(DBEdit4, "DBEdit4", QStringLiteral("Emitente"), 0, 3, 30);
-    campo(DBEdit5, "DBEdit5", QStringLiteral("Vencimento"), 1, 0, 10);
-    campo(DBEdit6, "DBEdit6", QStringLiteral("Baixa"), 1, 1, 10);
-    campo(DBEdit7, "DBEdit7", QStringLiteral("Valor"), 1, 2, 0);
-    campo(DBEdit8, "DBEdit8", QStringLiteral("Juros"), 1, 3, 0);
+    // The customer comes first because it suggests the issuer's name. For a cheque already stored
+    // the code is only shown: the change of a cheque does not write CODCLI.
+    QLineEdit* cliente = nullptr;
+    campo(cliente, "DBEdit9", QStringLiteral("Cod Cliente"), 0, 0, 0);
+    cliente->setObjectName(QStringLiteral("DBEdit9"));
+    cliente->setEnabled(false);
+    campo(DBEdit1, "DBEdit1", QStringLiteral("Banco"), 1, 0, 0);
+    campo(DBEdit2, "DBEdit2", QStringLiteral("Conta"), 1, 1, 0);
+    campo(DBEdit3, "DBEdit3", QStringLiteral("Cheque"), 1, 2, 0);
+    campo(DBEdit4, "DBEdit4", QStringLiteral("Emitente"), 1, 3, 30);
+    campo(DBEdit5, "DBEdit5", QStringLiteral("Vencimento"), 2, 0, 10);
+    campo(DBEdit6, "DBEdit6", QStringLiteral("Baixa"), 2, 1, 10);
+    campo(DBEdit7, "DBEdit7", QStringLiteral("Valor"), 2, 2, 0);
+    campo(DBEdit8, "DBEdit8", QStringLiteral("Juros"), 2, 3, 0);
     CampoDinheiro(DBEdit7);
     CampoDinheiro(DBEdit8);
     meio->addLayout(campos, 1);
     raiz->addLayout(meio);
 
     auto* botoes = new QHBoxLayout;
+    QPushButton* novo = NovoBotao(this, QStringLiteral("&N-Novo Cheque"), QStringLiteral("BitBtn8"));
+    novo->setObjectName(QStringLiteral("BitBtn8"));
+    novo->setCheckable(true);
     BitBtn2 = NovoBotao(this, QStringLiteral("&C-Confirmar Alteração"), QStringLiteral("BitBtn2"));
     BitBtn6 = NovoBotao(this, QStringLiteral("&E-Excluir Cheque"), QStringLiteral("BitBtn6"));
     BitBtn3 = NovoBotao(this, QStringLiteral("&B-Excluir os Baixados"), QStringLiteral("BitBtn3"));
     BitBtn5 = NovoBotao(this, QStringLiteral("&I-Imp. Relatório"), QStringLiteral("BitBtn5"));
     BitBtn7 = NovoBotao(this, QStringLiteral("Ver Cupom de Venda"), QStringLiteral("BitBtn7"));
     BitBtn4 = NovoBotao(this, QStringLiteral("&S-Sair do Controle"), QStringLiteral("BitBtn4"));
-    for (QPushButton* b : {BitBtn2, BitBtn6, BitBtn3, BitBtn5, BitBtn7, BitBtn4})
+    for (QPushButton* b : {novo, BitBtn2, BitBtn6, BitBtn3, BitBtn5, BitBtn7, BitBtn4})
         botoes->addWidget(b);
+    // With the focus on these two, Esc cancels the entry of a new cheque as it does in the fields.
+    novo->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     raiz->addLayout(botoes);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormContChe::BitBtn1Click);
@@ -194,6 +236,39 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormContChe::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFormContChe::BitBtn7Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // Starts the entry of a new cheque, or ends it and shows the current row again.
+    connect(novo, &QPushButton::toggled, this, [this, novo, cliente, grupo](bool entrando) {
+        novo->setText(entrando ? QStringLiteral("&N-Cancelar Novo") : QStringLiteral("&N-Novo Cheque"));
+        // While the fields belong to no row, nothing may load another row into them or act on the
+        // row that is still current in the grid.
+        for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, grupo, Edit1, BitBtn1, BitBtn6, BitBtn3, BitBtn5, BitBtn7})
+            w->setEnabled(!entrando);
+        cliente->setEnabled(entrando);
+        if (!entrando) {
+            CarregarCampos();
+            return;
+        }
+        for (QLineEdit* e : {cliente, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8})
+            e->clear();
+        // In the list of one customer the new cheque is most likely that customer's. The code comes
+        // from the rows, because Edit1 may have been changed since they were loaded.
+        if (FFiltro == PorCliente && TabCheques->Linhas() > 0)
+            cliente->setText(TextoNumero(TabCheques->Valor(0, QStringLiteral("CODCLI"))));
+        cliente->setFocus();
+    });
+    // Suggests the customer's name as the issuer. A name typed by the user stays; an earlier
+    // suggestion follows a corrected code. A code that is no number is left for the save to report.
+    connect(cliente, &QLineEdit::editingFinished, this, [this, novo, cliente, sugerido = QString()]() mutable {
+        bool ok = false;
+        const int codigo = cliente->text().trimmed().toInt(&ok);
+        const QString emitente = DBEdit4->text().trimmed();
+        if (!novo->isChecked() || !ok || (!emitente.isEmpty() && emitente != sugerido))
+            return;
+        ProtegerAcao([&] {
+            sugerido = NomeDoCliente(codigo).left(30).trimmed();
+            DBEdit4->setText(sugerido);
+        });
+    });
     // A view gets its selection model together with its data model, so this connection has to come
     // after PrepararGrade. It keeps the fields in step with the grid when the user changes rows.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CarregarCampos(); });
@@ -253,15 +328,23 @@
 }
 
 // Copies the current row into the edit fields, replacing whatever was typed there and not saved.
-// With no current row, all the fields are cleared.
+// With no current row, all the fields are cleared. The entry of a new cheque ends here, whatever
+// caused the loading: otherwise the next save would insert a copy of the row just loaded.
 void TFormContChe::CarregarCampos()
 {
+    QPushButton* novo = BotaoNovo(this);
+    if (novo->isChecked()) {
+        // The button's toggled handler calls this function again, and that call loads the fields.
+        novo->setChecked(false);
+        return;
+    }
     const QModelIndex i = DBGrid1->currentIndex();
     const int l = i.isValid() ? i.row() : -1;
     // Row -1 stands for no current row and yields a null value, which the text and number fields
     // show as empty. The two amounts test the row themselves, so that they stay blank instead of
     // showing a formatted amount.
     const auto valor = [&](const char* campo) { return l >= 0 ? TabCheques->Valor(l, QString::fromLatin1(campo)) : QVariant(); };
+    EdicaoCliente(this)->setText(TextoNumero(valor("CODCLI")));
     DBEdit1->setText(TextoNumero(valor("BANCO")));
     DBEdit2->setText(TextoNumero(valor("CONTA")));
     DBEdit3->setText(TextoNumero(valor("CHEQUE")));
@@ -281,12 +364,15 @@
             Filtrar(static_cast<Filtro>(i));
 }
 
-// Saves the fields to the current cheque, or inserts a new one when the list is empty. The ID is
-// taken first, because the later reload moves the current row. The fields are converted before the
-// write starts, so a bad number or date is reported without touching the database.
+// Saves the fields to the current cheque, or inserts a new one when one is being entered or the
+// list is empty. The state of the entry and the ID are taken first, because the later reload ends
+// the entry and moves the current row. The fields are converted before the write starts, so a bad
+// number or date is reported without touching the database.
 void TFormContChe::BitBtn2Click()
 {
-    const int id = IdAtual();
+    const bool entrando = BotaoNovo(this)->isChecked();
+    // During an entry the grid still has a current row, which must not be written.
+    const int id = entrando ? 0 : IdAtual();
     try {
         QVariantMap p{{QStringLiteral("BANCO"), Numero(DBEdit1, QStringLiteral("Banco"))},
                       {QStringLiteral("CONTA"), Numero(DBEdit2, QStringLiteral("Conta"))},
@@ -296,19 +382,56 @@
                       {QStringLiteral("BAIXA"), Data(DBEdit6, QStringLiteral("Baixa"))},
                       {QStringLiteral("VALOR"), Numero(DBEdit7, QStringLiteral("Valor"))},
                       {QStringLiteral("JUROS"), Numero(DBEdit8, QStringLiteral("Juros"))}};
-        // A new cheque only while the list is empty, as typed into it.
-        if (id == 0 && TabCheques->Linhas() > 0)
+        // Outside an entry, a new cheque only while the list is empty, as typed into it.
+        if (!entrando && id == 0 && TabCheques->Linhas() > 0)
             return;
+        QVariant cliente;
+        if (entrando) {
+            cliente = CodigoCliente(EdicaoCliente(this), QStringLiteral("Cod Cliente"));
+            // The converted values are tested, not the texts, so whatever the conversion takes as
+            // empty counts as missing.
+            for (const auto& [nome, legenda, edicao] : {std::tuple{"BANCO", "Banco", DBEdit1},
+                                                        std::tuple{"CONTA", "Conta", DBEdit2},
+                                                        std::tuple{"CHEQUE", "Cheque", DBEdit3},
+                                                        std::tuple{"VENCIMENTO", "Vencimento", DBEdit5},
+                                                        std::tuple{"VALOR", "Valor", DBEdit7}}) {
+                if (!p.value(QString::fromLatin1(nome)).isNull())
+                    continue;
+                edicao->setFocus();
+                throw ErroSistema(QStringLiteral("Preencha o campo %1.").arg(QString::fromLatin1(legenda)));
+            }
+        }
         // The function returns the ID of the written row, new or existing, so that the row can be
         // found again after the reload.
         const int gravado = Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
             if (id == 0) {
+                const bool comCliente = !cliente.isNull();
+                if (comCliente
+                    && !c.Valor(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = :CODIGO"),
+                                {{QStringLiteral("CODIGO"), cliente}})
+                            .isValid())
+                    throw ErroSistema(QStringLiteral("Cliente não cadastrado: %1").arg(cliente.toInt()));
+                // Bank, account and number tell one cheque from another. All three are filled in
+                // during an entry, so none of them is compared as NULL.
+                if (entrando
+                    && c.Valor(QStringLiteral("SELECT FIRST 1 ID FROM CHEQUES WHERE BANCO = :BANCO AND CONTA = :CONTA "
+                                              "AND CHEQUE = :CHEQUE"),
+                               {{QStringLiteral("BANCO"), p.value(QStringLiteral("BANCO"))},
+                                {QStringLiteral("CONTA"), p.value(QStringLiteral("CONTA"))},
+                                {QStringLiteral("CHEQUE"), p.value(QStringLiteral("CHEQUE"))}})
+                           .isValid())
+                    throw ErroSistema(QStringLiteral("Este cheque já está cadastrado."));
                 p.insert(QStringLiteral("ID"), c.NovoId(QStringLiteral("CHEQUES")));
-                // Only the columns with a field on this screen are written, plus the ID. CODCLI,
-                // FATURA, EMISSAO, CAIXA and TERMINAL are left to the table's defaults in a cheque
-                // entered here.
+                if (comCliente)
+                    p.insert(QStringLiteral("CODCLI"), cliente);
+                // Only the columns with a field on this screen are written, plus the ID. CODCLI is
+                // written only when a code was typed. Without one it is left to the table's
+                // default, as FATURA, EMISSAO, CAIXA and TERMINAL are in a cheque entered here.
                 c.Rodar(QStringLiteral("INSERT INTO CHEQUES (ID, BANCO, CONTA, CHEQUE, NOMEEMITENTE, VENCIMENTO, BAIXA, VALOR, "
-                                       "JUROS) VALUES (:ID, :BANCO, :CONTA, :CHEQUE, :NOME, :VENCIMENTO, :BAIXA, :VALOR, :JUROS)"),
+                                       "JUROS%1) VALUES (:ID, :BANCO, :CONTA, :CHEQUE, :NOME, :VENCIMENTO, :BAIXA, :VALOR, "
+                                       ":JUROS%2)")
+                            .arg(comCliente ? QStringLiteral(", CODCLI") : QString(),
+                                 comCliente ? QStringLiteral(", :CODCLI") : QString()),
                         p);
                 return p.value(QStringLiteral("ID")).toInt();
             }
@@ -327,7 +450,13 @@
         // The saved cheque may no longer match the filter: with "Somente Abertas", filling in
         // Baixa takes it off the list. LinhaDoId then finds no row, and the first row that Filtrar
         // selected stays current.
-        const int linha = TabCheques->LinhaDoId(gravado);
+        int linha = TabCheques->LinhaDoId(gravado);
+        // A cheque just entered is always shown, if need be by giving up the filter.
+        if (linha < 0 && entrando) {
+            RadioGroup1[SemFiltro]->setChecked(true);
+            Filtrar(SemFiltro);
+            linha = TabCheques->LinhaDoId(gravado);
+        }
         if (linha >= 0)
             DBGrid1->setCurrentIndex(TabCheques->index(linha, 0));
     } catch (const std::exception& e) {
@@ -412,17 +541,26 @@
     });
 }
 
-// Makes Enter go from one edit field to the next: from DBEdit1 (n = 0) to DBEdit2, and from
-// DBEdit8 (n = 7) to the confirm button. It only moves the focus there and does not save.
+// Makes Enter go from one edit field to the next: from the customer code (n = 0) to DBEdit1, and
+// from DBEdit8 (n = 8) to the confirm button. It only moves the focus there and does not save.
+// During the entry of a new cheque, Esc cancels the entry.
 bool TFormContChe::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        QPushButton* novo = BotaoNovo(this);
+        if (k == Qt::Key_Escape && novo->isChecked()) {
+            // Consumed, because the dialog would take the key as a request to close.
+            novo->setChecked(false);
+            novo->setFocus();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            QLineEdit* ordem[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8};
-            for (int n = 0; n < 8; ++n)
+            QLineEdit* ordem[] = {EdicaoCliente(this), DBEdit1, DBEdit2, DBEdit3, DBEdit4,
+                                  DBEdit5, DBEdit6, DBEdit7, DBEdit8};
+            for (int n = 0; n < 9; ++n)
                 if (o == ordem[n]) {
-                    if (n == 7)
+                    if (n == 8)
                         BitBtn2->setFocus();
                     else
                         ordem[n + 1]->setFocus();
